A registration made before the first `InitPropStorageLx` call, for example during static initialisation, is silently overridden. The built-in form interceptor is entered later and therefore counts as newer. It hides an interceptor registered early for a particular form class, replaces one registered early for `TCustomForm`, and returns after an early `UnregisterPropertyInterceptor`.

Make registering and unregistering hold whether they happen before or after start-up, with the built-in form interceptor giving way to whatever the program registered. Programs should not have to arrange their start-up order around this. Results for calls made after start-up must stay as they are.

The registry keeps its entries in a vector, and the position in that vector is the priority. `CreatePropertyInterceptor` walks from the back and takes the first entry whose `IsTarget` accepts the object, so the newest matching entry wins. That rule is sound as long as the entry meant as the default is the oldest one.

Nothing guarantees that today. `Registry()` starts with an empty list, and the form interceptor goes in only when `InitPropStorageLx` first runs. `FindPropertyInterceptor` and `CreatePropertyInterceptor` both call it before they look, but `RegisterPropertyInterceptor` and `UnregisterPropertyInterceptor` do not. The comment above `Registry()` explicitly welcomes registrations made during static initialisation, and those are exactly the ones that arrive before the default.

Take a hypothetical `TReportForm` derived from `TCustomForm`, with an interceptor `TReportInterceptor` registered by a static object. The list then holds one entry, for `TReportForm`. The first `CreatePropertyInterceptor` call with a report form runs `InitPropStorageLx`, which pushes the `TCustomForm` entry behind it. The walk from the back meets `TCustomForm` first, its test accepts the report form, and the caller gets a `TFormStoragePropertyInterceptor`. The report interceptor is never reached.

The second case is worse, because the early entry is lost rather than hidden. If the program registers its own interceptor for `TCustomForm` before start-up, `InitPropStorageLx` later registers the same target class, and `RegisterPropertyInterceptor` erases any entry with an equal `Target` before it pushes the new one. `FindPropertyInterceptor` then reports `TFormStoragePropertyInterceptor`, and the program's class is gone from the list.

The third case is removal. An early `UnregisterPropertyInterceptor` for `TCustomForm` and `TFormStoragePropertyInterceptor` finds an empty list and does nothing, and the later initialisation enters the very interceptor that the program asked to be without. All three cases have one cause: the default is inserted at a moment the program does not control, although it should predate everything else.

The smallest remedy would be to call `InitPropStorageLx` at the top of the two registering functions as well. It works, because the `done` flag is set before the nested registration and the recursion therefore stops. However, it leaves the guarantee spread over four entry points, and any function that later touches the list has to remember the same call. Forgetting that call is precisely the present fault, so I prefer a structure in which it cannot be forgotten.

I therefore turn the list into a small class, `TInterceptorRegistry`, whose constructor enters the form interceptor. `Registry()` stays a function with a local static, so the first caller of any kind constructs the object, and construction finishes before that caller gets a reference. Whoever registers, unregisters or looks up always meets a list that already had its default entry first. With that, `CreatePropertyInterceptor` and `FindPropertyInterceptor` no longer need to call `InitPropStorageLx`.

One trap lies in the constructor. It must not go through `RegisterPropertyInterceptor`, because that function calls `Registry()`, and re-entering the initialisation of a local static is undefined behaviour. The constructor calls its own `Add` instead and spells out the target test and the factory as lambdas. These do the same as the ones in the `RegisterPropertyInterceptor` template of the header: a `dynamic_cast` to `TCustomForm` for the test, and a `new TFormStoragePropertyInterceptor` for the factory.

The operations on the list move into the class with their rules intact. `Add` still erases an entry for the same target and then pushes, so registering again still moves an entry to the end. `Remove` still requires both classes to match, so a late unregistration cannot take away somebody else's replacement. `FindExact` compares only the exact target class, and `FindFor` walks from the back. Both return a pointer to an entry or `nullptr`, and the pointer is used immediately by the free functions, before anything else changes the list.

With the new lines the report example comes out differently. The static object's registration constructs the registry, which enters `TCustomForm`, and then `TReportForm` is pushed behind it. `CreatePropertyInterceptor` with a report form meets `TReportForm` first and returns the report interceptor, while any other form still falls through to the built-in one. An early registration for `TCustomForm` erases the default and takes its place, so `FindPropertyInterceptor` reports the program's class. An early unregistration of the default finds it and removes it.

`InitPropStorageLx` remains, because the grid's resource code calls it at start-up and the header promises it. Its body shrinks to a call of `Registry()`, which constructs the object if nobody has done so yet. The header says that every further call does nothing, and that stays true, since a local static is constructed once. The `done` flag becomes redundant, because the constructor cannot run a second time and a form interceptor that was unregistered later is still not brought back.

Calls made after start-up see no difference. At that point the present list already has the form entry in it, followed by whatever was registered later, and the new list has the same contents in the same order. The grid tests register another interceptor for the form and expect `CreatePropertyInterceptor(Form)` to return it. Replacing an entry for the same target works as before, so that expectation should still be met. `FindPropertyInterceptor` also keeps leaving `InterceptorClass` untouched when it returns false, and a null `Target` still returns before the registry is consulted.

Static initialisation order deserves a thought, since the constructor may now run before other translation units are ready. It only stores two `std::type_index` values and two captureless lambdas in a vector, and it calls neither the test nor the factory. No form, screen or application object is touched, so it is as safe that early as the plain registration already is. The destruction order does not become any worse either, because the registry is still a function-local static constructed on first use.

A test for this has to exercise the order before start-up, which is awkward in a process where some other test may already have made a lookup. A separate test program, or a static object in the test file that registers an interceptor for its own form class, would do. It should pin down that the early interceptor is returned for that form class and that a plain form still gets `TFormStoragePropertyInterceptor`. An early replacement and an early removal for `TCustomForm` each need a process of their own, since they change what every other form receives.

@@ -1,4 +1,7 @@
 // The interceptor registry, the form interceptor and the key-name table.
+//
+// A registration or an unregistration holds whenever it is made: before the start-up has called
+// InitPropStorageLx (during static initialisation, say) as well as after it.
 
 #include "controls/PropStorageLx.h"
 
@@ -6,6 +9,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,68 @@
     TInterceptorFactoryLx Factory;
 };
 
-// The list is built on the first call, so a registration made during static initialisation finds
-// it ready.
-std::vector<TInterceptorEntry>& Registry() {
-    static std::vector<TInterceptorEntry> list;
-    return list;
+// The registrations, oldest first, at most one for a target class. The position is the priority:
+// of several entries that accept an object, the newest serves it.
+class TInterceptorRegistry {
+public:
+    // The built-in form interceptor is entered here, before any caller can reach the list. It is
+    // thus older than whatever the program registers, however early the program does so, and an
+    // early unregistration finds it in place. The entry is added directly, because
+    // RegisterPropertyInterceptor would ask for the registry that is still being constructed.
+    TInterceptorRegistry() {
+        Add({std::type_index(typeid(TCustomForm)),
+             [](TObject* Object) { return dynamic_cast<TCustomForm*>(Object) != nullptr; },
+             std::type_index(typeid(TFormStoragePropertyInterceptor)),
+             [](TObject* Target) { return new TFormStoragePropertyInterceptor(Target); }});
+    }
+
+    // Enters a registration as the newest one. The old entry of the same target class is erased
+    // rather than overwritten, so registering a class again also moves it to the end, where
+    // FindFor looks first.
+    void Add(TInterceptorEntry Entry) {
+        EraseIf([&](const TInterceptorEntry& e) { return e.Target == Entry.Target; });
+        FEntries.push_back(std::move(Entry));
+    }
+
+    // Both classes must match, so a late unregistration cannot remove an interceptor that has
+    // since replaced the caller's own.
+    void Remove(std::type_index Target, std::type_index Interceptor) {
+        EraseIf([&](const TInterceptorEntry& e) {
+            return e.Target == Target && e.Interceptor == Interceptor;
+        });
+    }
+
+    // The entry registered for exactly this class; nullptr when none. The result of this and of
+    // FindFor is good until the next Add or Remove.
+    const TInterceptorEntry* FindExact(std::type_index Target) const {
+        for (const TInterceptorEntry& e : FEntries)
+            if (e.Target == Target) return &e;
+        return nullptr;
+    }
+
+    // The newest entry that accepts the object; nullptr when none. The built-in form entry accepts
+    // every TCustomForm descendant, but being the oldest it is reached only when no interceptor
+    // of the program's own took the form before it.
+    const TInterceptorEntry* FindFor(TObject* Object) const {
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+            if (it->IsTarget(Object)) return &*it;
+        return nullptr;
+    }
+
+private:
+    template <typename TTest>
+    void EraseIf(TTest Test) {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), Test), FEntries.end());
+    }
+
+    std::vector<TInterceptorEntry> FEntries;
+};
+
+// The registry is constructed on the first call, so a registration made during static
+// initialisation finds it ready, with the built-in entry already in it.
+TInterceptorRegistry& Registry() {
+    static TInterceptorRegistry registry;
+    return registry;
 }
 
 int ScreenPpi = 96;
@@ -44,47 +105,27 @@
 
 void RegisterPropertyInterceptor(std::type_index TargetClass, TInterceptorTargetTestLx IsTarget,
                                  std::type_index InterceptorClass, TInterceptorFactoryLx Factory) {
-    auto& r = Registry();
-    // The old entry is erased rather than overwritten, so registering a class again also moves it
-    // to the end, where CreatePropertyInterceptor looks first.
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const TInterceptorEntry& e) { return e.Target == TargetClass; }),
-            r.end());
-    r.push_back({TargetClass, std::move(IsTarget), InterceptorClass, std::move(Factory)});
+    Registry().Add({TargetClass, std::move(IsTarget), InterceptorClass, std::move(Factory)});
 }
 
 void UnregisterPropertyInterceptor(std::type_index TargetClass, std::type_index InterceptorClass) {
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(),
-                           [&](const TInterceptorEntry& e) {
-                               // Both classes must match, so a late unregistration cannot remove
-                               // an interceptor that has since replaced the caller's own.
-                               return e.Target == TargetClass && e.Interceptor == InterceptorClass;
-                           }),
-            r.end());
+    Registry().Remove(TargetClass, InterceptorClass);
 }
 
 bool FindPropertyInterceptor(std::type_index TargetClass, std::type_index& InterceptorClass) {
-    // The registrations of the start-up are there for whoever asks first.
-    InitPropStorageLx();
     // Compares the exact class: a descendant of a registered class is not found here, though
     // CreatePropertyInterceptor would serve it. InterceptorClass is left untouched on false.
-    for (const TInterceptorEntry& e : Registry())
-        if (e.Target == TargetClass) {
-            InterceptorClass = e.Interceptor;
-            return true;
-        }
-    return false;
+    const TInterceptorEntry* e = Registry().FindExact(TargetClass);
+    if (!e) return false;
+    InterceptorClass = e->Interceptor;
+    return true;
 }
 
 std::unique_ptr<TStoragePropertyInterceptor> CreatePropertyInterceptor(TObject* Target) {
     if (!Target) return nullptr;
-    InitPropStorageLx();
-    const auto& r = Registry();
-    // The newest matching entry wins. The form entry accepts every TCustomForm descendant, so an
-    // interceptor for a particular form class must be registered after it to be chosen.
-    for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if (it->IsTarget(Target)) return std::unique_ptr<TStoragePropertyInterceptor>(it->Factory(Target));
-    return nullptr;
+    const TInterceptorEntry* e = Registry().FindFor(Target);
+    if (!e) return nullptr;
+    return std::unique_ptr<TStoragePropertyInterceptor>(e->Factory(Target));
 }
 
 int StorageScreenPixelsPerInch() { return ScreenPpi; }
@@ -208,10 +249,8 @@
 }
 
 void InitPropStorageLx() {
-    static bool done = false;
-    if (done) return;
-    // The flag is never reset, so a form interceptor that was unregistered later is not brought
-    // back by the lookups that call this.
-    done = true;
-    RegisterPropertyInterceptor<TCustomForm, TFormStoragePropertyInterceptor>();
-}
+    // The registry enters the form interceptor when it is constructed, which happens once: here or
+    // at an earlier registration or lookup. A form interceptor that was unregistered since is
+    // therefore not brought back by a further call.
+    Registry();
+}
